The test for the page after a choice clicks only the second row. It never checks that this row's branch is the one that runs, so it would also pass if the click took the wrong row. Cover a click on either row and confirm that the story continues in the matching branch.

The first test in this file plays a story through a choice and looks at the page that follows. Its table has one case with rows, and `clickSecondRow` fixes that click at (300, 250). On the waiting frames the test checks that the page has glyphs and that the text layer is shown. Both hold for any page with text, so neither tells which branch the page belongs to. If the click at y 250 took row 0 by mistake, the "yes" page would satisfy the same checks.

The flag can only say whether the second row is clicked, so I replace it with `clickY`, the height of the click, and let 0 mean that no click is posted. That lets both rows share the same pointer move at frame 5 and the same click at frame 7. A second flag for the first row would need its own pair of posts. Each case also carries the `day` its branch sets, and the test compares it with `GetVariable("day")` after the run. I prefer the variable to the page's text because a glyph count says nothing reliable about which branch was entered.

`CSelect::RowTop` puts the two rows at 143 and 218, and each is 75 pixels tall. So y 180 is inside row 0, y 250 is inside row 1, and both stay clear of the shared edge at 218. With y 250 the present lines only ask for a waiting page with visible text, while the new lines also expect `day` to be 20; a wrongly taken row 0 would leave 10 and fail under the name of its case. With y 180 the expected value is 10.

The case without rows takes no branch, so its `day` has no meaning there, and I compare the variable only when `clickY` is not 0. Its script stays as it is, with the text directly after `<SltRun>`, because that is the situation the case exists for. The comments on the table and on the click have to follow, since they speak only of the second row.

@@ -43,16 +43,18 @@
 
 TEST(ChoicePlayTest, APageAfterAChoiceShowsItsText)
 {
-    // Each case names itself for the failure messages, and says whether the second row must be
-    // taken before the following page appears.
+    // Each case names itself for the failure messages, and gives the height of the click that
+    // takes a row before the following page appears (0: no click) and the day its branch sets.
     const struct {
         const char* what;
         std::string script;
-        bool clickSecondRow;
+        int clickY;
+        int day;
     } cases[] = {
-        {"a row taken with a click", std::string("Where to?\r\n") + kTwoRows, true},
+        {"the first row taken with a click", std::string("Where to?\r\n") + kTwoRows, 180, 10},
+        {"the second row taken with a click", std::string("Where to?\r\n") + kTwoRows, 250, 20},
         // Without rows there is nothing to choose and the story goes straight on.
-        {"a choice without rows", "Where to?\r\n<SltRun>\r\nOn we go\r\n<KW>\r\n#\r\n", false},
+        {"a choice without rows", "Where to?\r\n<SltRun>\r\nOn we go\r\n<KW>\r\n#\r\n", 0, 0},
     };
     // A fresh run per case, so the pages and frame counts of one case cannot carry into the next.
     for (const auto& c : cases) {
@@ -61,9 +63,10 @@
         std::vector<int> hiddenText;
         run.Play(40, [&](int frame) {
             // The pointer is moved over the row before the click so the row is highlighted when
-            // the button goes down; y 250 lies in row 1 (218 to 293), the "no" branch.
-            if (c.clickSecondRow && frame == 5) run.Post(WM_MOUSEMOVE, 0, At(300, 250));
-            if (c.clickSecondRow && frame == 7) run.Click(300, 250);
+            // the button goes down; y 180 lies in row 0 (143 to 218), the "yes" branch, and
+            // y 250 in row 1 (218 to 293), the "no" branch.
+            if (c.clickY != 0 && frame == 5) run.Post(WM_MOUSEMOVE, 0, At(300, c.clickY));
+            if (c.clickY != 0 && frame == 7) run.Click(300, c.clickY);
             // The first ten frames are left out so the question and the choice are past; after
             // that only frames that wait on a page are checked.
             if (frame < 10 || !run.game().IsPageWaiting()) return;
@@ -76,6 +79,10 @@
         // checks unrun and the test passing vacuously.
         EXPECT_GT(waitingFrames, 0) << c.what;
         EXPECT_TRUE(hiddenText.empty()) << c.what << ": the text layer is hidden from frame " << hiddenText.front();
+        // A page with text does not tell which branch it belongs to; the day set there does.
+        if (c.clickY != 0) {
+            EXPECT_EQ(run.app().GetGameState().GetVariable("day"), c.day) << c.what;
+        }
     }
 }
 
